SignalActivityGate works out a channel's level after its last loud sample in two differently written ways, and advanceOpenMono spells out its own scan and decay loops. Make finishOpenRun and advanceOpenMono state that rule alike, without duplicated loops and with unchanged results, so they cannot drift apart.

Both functions apply the same rule: a loud sample sets the level to 1, so the decays after the last loud offer are the ones that count. finishOpenRun expresses it through two counts, afterInput and afterOutput, each falling back to n when nothing loud was offered. It then tests the same two indices again and takes the minimum. advanceOpenMono searches backwards with its own while loop and multiplies by decay in two hand-written for loops, the first of which needs a clamped start index to cover the case where last is -1. The class already has lastLoud for the search and decayed for the repeated multiplication, so these loops duplicate existing code.

I want both functions to reduce to one index, last, which is -1 when nothing loud was offered and otherwise equals the number of decays before the last loud offer. The level is then 1 decayed n - last or m - last times. In finishOpenRun, a loud output contributes its index plus outputDecays, and the -1 case has to be kept apart so that adding 1 does not turn it into a valid index. Having advanceOpenMono call finishOpenRun would be shorter still, but that function also assigns active[1], which advanceOpenMono leaves alone, so I keep them separate.

Take n = 8 with a loud input at 5 and a loud output at 4, offered after the decay. Today both counts are 3, so the level is 1 decayed three times; with the single index, both candidates are 5 and 8 - 5 is again 3. In advanceOpenMono with m = 4 and only input[1] loud, the present loop runs for i from 1 to 3, and m - last is also 3.

The results must stay bit-identical, which holds because decayed multiplies one rounded step at a time, as the loops do, rather than using a power. Searching output first and then input only down to that index finds the same last sample, although a silent output is now scanned in full even when a late input is loud. That stays linear in m. A test should compare both functions with sample-by-sample detect and advance, covering no loud sample, a loud sample at index 0, and both OutputOffer values.

@@ -51,10 +51,11 @@
     const int outputDecays = offer == OutputOffer::beforeDecay ? 0 : 1;
     for (int c = 0; c < 2; ++c)
     {
-        const int afterInput = lastLoudInput[c] >= 0 ? n - lastLoudInput[c] : n;
-        const int afterOutput = lastLoudOutput[c] >= 0 ? n - lastLoudOutput[c] - outputDecays : n;
-        if (lastLoudInput[c] >= 0 || lastLoudOutput[c] >= 0)
-            level[c] = decayed (1.0, std::min (afterInput, afterOutput));
+        // The decays before the channel's last loud offer (-1 if there is none).
+        const int lastOutput = lastLoudOutput[c] >= 0 ? lastLoudOutput[c] + outputDecays : -1;
+        const int last = std::max (lastLoudInput[c], lastOutput);
+        if (last >= 0)
+            level[c] = decayed (1.0, n - last);
         else if (level[c] != 0.0)   // zero stays zero
             level[c] = decayed (level[c], n);
     }
@@ -66,16 +67,11 @@
 void SignalActivityGate::advanceOpenMono (const double* input, const double* output, int m) noexcept
 {
     // A loud sample sets the level to 1, so only the decays after the last one count.
-    int last = m - 1;
-    while (last >= 0 && ! (isLoud (input[last]) || isLoud (output[last])))
-        --last;
-    double l = last >= 0 ? 1.0 : level[0];
-    for (int i = last > 0 ? last : 0; i < m; ++i)
-        l *= decay;
-    level[0] = l;
+    const int lastOutput = lastLoud (output, m);
+    const int last = std::max (lastOutput, lastLoud (input, m, lastOutput));
+    level[0] = last >= 0 ? decayed (1.0, m - last) : decayed (level[0], m);
     if (last >= 0)
         active[0] = true;
     if (level[1] != 0.0)   // zero stays zero
-        for (int i = 0; i < m; ++i)
-            level[1] *= decay;
+        level[1] = decayed (level[1], m);
 }
